When a step fails in the Lua script manager tests for chunk compiling, binary chunks and script updates, most checks print only "false" or a bare status, although Lua's message is in the script's last error or the log. Make these failures show that message. For a script that should reach its first wait, say whether it failed to compile, ended early or stopped on an error. The tests should also confirm that a failing chunk and the truncated and corrupt chunks are reported in the log, since today a silent refusal would pass.

These tests drive the manager through steps that can fail inside Lua: compiling a chunk, running a binary chunk, compiling a waiting body and resuming it to its wait. LUA_SCRIPT keeps the message of a failure in its last error and logs it as "Error : %s\n", and CompileChunk logs its own failures. The checks mostly ignore both. If ASSERT_TRUE on ExecuteBinary with the name "answer" fails, the output repeats the expression and says it is false, which does not explain the cause.

There is a second gap, on the side of expected failures. The comment on the empty array says that it is refused without a message, unlike other failures, and the test checks that silence. The cut, corrupt and huge chunks are only checked for a false answer. If their refusals became silent, those checks would still pass, and a caller would lose the only explanation of why a chunk did not run. The chunk named "failing" has its last error checked, but its log is then drained with a bare TakeLog call that checks nothing.

For single steps I stream the message into the check. Where a script runs something, the source is GetLastError().GetCharacters(). CompileChunk is static and has no script to ask, so its checks stream TakeLog() instead. GoogleTest evaluates the streamed expression only when the check fails, so a passing test drains no log and later log checks see what they see now.

The waiting scripts need more than that. Two tests repeat the same pair of steps, Compile with a null chunk name and then Resume(0.0f), and expect LUA_YIELD. There are three ways to miss the wait: the code does not compile, the body runs to its end, or the body stops on an error. A streamed last error suits the first and third, but it misleads in the second, because a body that ends normally produces no error and the text would be empty or left over from an earlier failure. I therefore put the pair into one helper, ReachesFirstWait, which returns a testing::AssertionResult and words each case separately.

Take a body that reads just Order[#Order + 1] = Name, with the wait forgotten. Under the present lines Compile succeeds, Resume answers 0, and the comparison reports that 0 differs from LUA_YIELD, which is 1. The reader has to know Lua's status numbers to make sense of it. With the helper the same body gives "the code ends without waiting". A body with a syntax error now fails with a plain false; with the helper it gives "the code does not compile: " followed by Lua's message.

In the first of the two tests the status is checked with EXPECT_EQ, so a failure lets the loop continue. I use ASSERT_TRUE there, as the neighbouring steps do, because the checks that follow the update make little sense when one script never reached its wait. Nothing is loosened: compilation must still succeed and the status must still be exactly LUA_YIELD. I also stream test_case.Code or the script's number, since the checks run in loops and the failing case should be identifiable.

For the expected failures I add a second helper, LogHoldsLastError. It builds the text that the script reports, "Error : " plus the last error plus a line feed, and looks for it in the log it is given. I compare against the last error rather than a literal because the wording for a damaged chunk comes from Lua's loader and may differ between a cut, a wrong header byte and an absurd count. What the tests should pin down is that the refusal is reported and that the log and GetLastError agree, not the loader's phrasing.

I search the log instead of comparing it as a whole. The chunk with eight 0xFF bytes announces counts beyond any memory, and LuaAllocate has a check of its own that is reported when the allocator has no block, so that refusal may well log an additional line. An exact comparison would tie the test to that detail. On failure the helper prints both the log and the missing text, which a comparison of find with npos would not do.

The log has to be taken in every pass of the loops. Otherwise the report of the cut at one byte would still be there at two bytes and could hide a silent refusal. With TakeLog called in each pass, a cut of one byte that answers false without logging passes today, whereas with the new check it fails with an empty log and the count 1. The last error may be stale in such a case, but that does no harm, because an empty log cannot contain the report.

The updates themselves need a similar treatment. Manager->Update returns nothing, so an error raised while a script resumes shows up only indirectly, as a missing entry in Order. Today the length check would say 1 instead of 2, and the comparison with "123" would show a shorter string. Streaming TakeLog() into both checks puts the error Lua raised beside the symptom. I keep the existing explanation on the "123" check and append the log to it. I do not demand an empty log there, since these tests are about the order of updates.

The strings come from GetCharacters, which the neighbouring checks already use on the last error. On every path where the helpers read it, a failure should just have been reported, so there is a text to read. The helpers sit in the anonymous namespace with the other test code, and they need nothing beyond GoogleTest and std::string, both of which these tests already use.

No expected value changes and no check disappears. With the manager behaving as its header describes, the tests should keep passing. The new demands are the reports for the failing, cut, corrupt and huge chunks. They follow from the contract that a failed load or call is reported, with the empty array as the one stated exception for binary chunks.

@@ -17,6 +17,33 @@
 namespace
 {
 using LuaScriptManagerTest = LUA_SCRIPT_TEST;
+
+// Compiles the code and resumes it once, which should bring the script to its first wait. A
+// failure tells which step went wrong, with Lua's message where there is one.
+testing::AssertionResult ReachesFirstWait(LUA_SCRIPT &script, const char *code)
+{
+    if (!script.Compile(code, nullptr))
+        return testing::AssertionFailure()
+               << "the code does not compile: " << script.GetLastError().GetCharacters();
+    const INT32 status = script.Resume(0.0f);
+    if (status == LUA_YIELD)
+        return testing::AssertionSuccess();
+    // Ending without a wait is no error to Lua, so the last error would say nothing about it.
+    if (status == 0)
+        return testing::AssertionFailure() << "the code ends without waiting";
+    return testing::AssertionFailure()
+           << "the code stops with status " << status << ": " << script.GetLastError().GetCharacters();
+}
+
+// Tells whether the log holds the script's last error in the form in which scripts report it. A
+// failure shows the log and the text that it lacks.
+testing::AssertionResult LogHoldsLastError(const std::string &log, const LUA_SCRIPT &script)
+{
+    const std::string report = std::string("Error : ") + script.GetLastError().GetCharacters() + "\n";
+    if (log.find(report) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log \"" << log << "\" lacks \"" << report << "\"";
+}
 
 TEST_F(LuaScriptManagerTest, OpensOnlyTheBaseMathAndScriptLibrariesWithTheEngineAllocator)
 {
@@ -63,21 +90,24 @@
 {
     PRIMITIVE_UINT8_ARRAY bytes;
     const char text[] = "Answer = 6 * 7";
-    ASSERT_TRUE(LUA_SCRIPT_MANAGER::CompileChunk(bytes, text, INT32(std::strlen(text)), "answer"));
+    // CompileChunk has no script to keep its error, so a failure here shows the log instead.
+    ASSERT_TRUE(LUA_SCRIPT_MANAGER::CompileChunk(bytes, text, INT32(std::strlen(text)), "answer"))
+        << TakeLog();
     ASSERT_GT(bytes.GetItemCount(), 4);
     // Lua's binary chunks begin with the four bytes of LUA_SIGNATURE, which tells a dumped chunk
     // from source text.
     EXPECT_EQ(std::memcmp(bytes.GetItemArray(), LUA_SIGNATURE, 4), 0);
     LUA_SCRIPT_REF script = Manager->CreateScript();
-    ASSERT_TRUE(script->ExecuteBinary(bytes, "answer"));
+    ASSERT_TRUE(script->ExecuteBinary(bytes, "answer")) << script->GetLastError().GetCharacters();
     EXPECT_EQ(GetGlobal(*script, "Answer"), "42");
 
     // The debug information is kept: errors name the chunk and the line.
     const char failing[] = "\n\nerror('late')";
-    ASSERT_TRUE(LUA_SCRIPT_MANAGER::CompileChunk(bytes, failing, INT32(std::strlen(failing)), "failing"));
+    ASSERT_TRUE(LUA_SCRIPT_MANAGER::CompileChunk(bytes, failing, INT32(std::strlen(failing)), "failing"))
+        << TakeLog();
     EXPECT_FALSE(script->ExecuteBinary(bytes, "failing"));
     EXPECT_STREQ(script->GetLastError().GetCharacters(), "[string \"failing\"]:3: late");
-    TakeLog();
+    EXPECT_TRUE(LogHoldsLastError(TakeLog(), *script));
 
     const char broken[] = "Answer = = 1";
     EXPECT_FALSE(LUA_SCRIPT_MANAGER::CompileChunk(bytes, broken, INT32(std::strlen(broken)), "broken"));
@@ -101,13 +131,16 @@
 
     const char text[] = "local t = { 1, 2, 3 } Sum = t[1] + t[2] + t[3]";
     PRIMITIVE_UINT8_ARRAY chunk;
-    ASSERT_TRUE(LUA_SCRIPT_MANAGER::CompileChunk(chunk, text, INT32(std::strlen(text)), "sum"));
-    // Every cut of the chunk is refused.
+    ASSERT_TRUE(LUA_SCRIPT_MANAGER::CompileChunk(chunk, text, INT32(std::strlen(text)), "sum"))
+        << TakeLog();
+    // Every cut of the chunk is refused and, unlike the empty one, reported.
     for (INT32 count = 1; count < chunk.GetItemCount(); ++count)
     {
         // The cuts run from one byte to one short of the whole; the empty chunk was covered above.
         bytes.SetItems(chunk.GetItemArray(), count);
         EXPECT_FALSE(script->ExecuteBinary(bytes, "cut")) << count;
+        // The log is taken in each pass, so that the report of one cut cannot stand for the next.
+        EXPECT_TRUE(LogHoldsLastError(TakeLog(), *script)) << count;
     }
     // A header of another kind of chunk, and counts beyond any memory.
     const struct
@@ -122,6 +155,7 @@
         bytes.CopyFrom(chunk);
         bytes[corruption.Index] = corruption.Value;
         EXPECT_FALSE(script->ExecuteBinary(bytes, "corrupt")) << corruption.Index;
+        EXPECT_TRUE(LogHoldsLastError(TakeLog(), *script)) << corruption.Index;
     }
     bytes.CopyFrom(chunk);
     // Eight bytes, 12 to 19, are overwritten together, just past the highest offset changed in the
@@ -129,10 +163,11 @@
     for (INT32 index = 12; index < 20; ++index)
         bytes[index] = 0xFF;
     EXPECT_FALSE(script->ExecuteBinary(bytes, "huge"));
+    EXPECT_TRUE(LogHoldsLastError(TakeLog(), *script));
     // Sum is still undefined, so none of the refused chunks ran; the intact chunk then gives 1 + 2
     // + 3 = 6 in the same script, which the refusals left usable.
     EXPECT_EQ(GetGlobal(*script, "Sum"), "nil");
-    ASSERT_TRUE(script->ExecuteBinary(chunk, "sum"));
+    ASSERT_TRUE(script->ExecuteBinary(chunk, "sum")) << script->GetLastError().GetCharacters();
     EXPECT_EQ(GetGlobal(*script, "Sum"), "6");
 }
 
@@ -203,14 +238,16 @@
                       {first.Get(), "Name = 'first'"}};
     for (const auto &test_case : case_array)
     {
-        ASSERT_TRUE(test_case.Script->ExecuteText(test_case.Code));
-        ASSERT_TRUE(test_case.Script->Compile("Script.WaitFrameCount(1) Order[#Order + 1] = Name", nullptr));
+        ASSERT_TRUE(test_case.Script->ExecuteText(test_case.Code))
+            << test_case.Code << ": " << test_case.Script->GetLastError().GetCharacters();
         // Runs the body up to its wait; the name is appended when an update resumes it.
-        EXPECT_EQ(test_case.Script->Resume(0.0f), LUA_YIELD);
+        ASSERT_TRUE(ReachesFirstWait(*test_case.Script, "Script.WaitFrameCount(1) Order[#Order + 1] = Name"))
+            << test_case.Code;
     }
     Manager->Update(PRIMITIVE_TIME(0.04f));
     lua_getfield(state, LUA_GLOBALSINDEX, "Order");
-    ASSERT_EQ(lua_objlen(state, -1), 2u);
+    // Update answers nothing, so the log is what explains a name that was not appended.
+    ASSERT_EQ(lua_objlen(state, -1), 2u) << TakeLog();
     lua_rawgeti(state, -1, 1);
     // The table has moved down to -2, since the first name now lies above it.
     lua_rawgeti(state, -2, 2);
@@ -284,8 +321,8 @@
         "Script.WaitFrameCount(1) Order[#Order + 1] = 3", "Script.WaitFrameCount(1) Order[#Order + 1] = 4"};
     for (INT32 index = 0; index < 4; ++index)
     {
-        ASSERT_TRUE(scripts[index]->Compile(body_array[index], nullptr));
-        ASSERT_EQ(scripts[index]->Resume(0.0f), LUA_YIELD);
+        // Counted from 1, as the bodies number themselves in Order.
+        ASSERT_TRUE(ReachesFirstWait(*scripts[index], body_array[index])) << "script " << index + 1;
     }
     // Removing the first moves the later scripts down one place in the table while the update is
     // under way. Walking by position would then step from the second past the third; "123" shows
@@ -300,7 +337,9 @@
         lua_pop(state, 1);
     }
     lua_pop(state, 1);
-    EXPECT_EQ(order, "123") << "the first ran before it was removed, the fourth was left out";
+    // An error that stops a body short of its append is in the log, so a failure shows that too.
+    EXPECT_EQ(order, "123") << "the first ran before it was removed, the fourth was left out; log: "
+                            << TakeLog();
     // The removed fourth was not resumed, so it remains at its first wait.
     EXPECT_EQ(scripts[3]->GetRunState(), LUA_SCRIPT::FRAME_WAIT_RUN_STATE);
     ASSERT_EQ(Manager->GetScriptCount(), 2);
